When a check of a whole rectangle or point fails in the wave view geometry tests, the report does not show usable numbers. GoogleTest cannot print these types, so the computed bar, pen strip or mark position appears as a raw byte dump that has to be decoded by hand. A failure of one of these checks should name the expression that was evaluated and state both the actual and the expected position in decimal, with the size as well for rectangles. What the checks accept must stay exactly as it is, and other test files must not be affected.

The checks of `markAnchor`, `bar` and most of those of `penStrip` compare whole `Point` or `Rect` values with `EXPECT_EQ`. Both are plain structs whose only friend is a defaulted `operator==`. That is enough for the comparison, but it gives GoogleTest nothing to print them with. On a mismatch it falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes its source text, but the actual value is the one I need and it arrives as hex.

Take `viewing.bar(40, 20000)`, which should be `Rect{120, 62, 3, 88}`. Suppose a rounding mistake made it start at row 61 with height 89. On a little-endian machine with four-byte ints, the present report shows the actual value as a 16-byte object beginning 78-00 00-00 3D-00 00-00. I would have to split that into four ints and convert each one before seeing that the top row is off by one. With a proper message the same failure reads "viewing.bar(40, 20000) is 3 x 89 at (120, 61), not 3 x 88 at (120, 62)".

Negative coordinates are worse. If `penStrip(-1, client)` stopped clipping at the left edge, it would give x -4 and width 6 instead of 0 and 2. The dump would then start with FC-FF FF-FF, which hardly suggests -4 at a glance. The new text is "penStrip(-1, client) is 6 x 300 at (-4, 0), not 2 x 300 at (0, 0)", and that points straight at the missing clip. These tests exist to catch exactly such one-pixel and edge errors, so the numbers matter more here than in most tests.

The obvious remedy is a `PrintTo` overload for `Point` and `Rect`, since the file already brings in `CaseNames::PrintTo` for its rows. GoogleTest finds printers by argument-dependent lookup, however, so an overload for these two types has to live in namespace `hwd`, not in the anonymous namespace of this file. Other test files probably compare the same types. If they are linked into the same program without that overload, GoogleTest's printing templates would be instantiated differently for one type in different translation units, which breaks the one-definition rule. A shared printer would belong in a common header, and that is a wider change than this need justifies.

A predicate formatter avoids the problem, because it builds its own message and never asks GoogleTest to print the struct. `sameShape` is a small template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still open with the failing call. Two `describe` overloads turn a `Point` into "(x, y)" and a `Rect` into its size and corner. The text of the expected expression is left unnamed in the parameter list, because the described value already says the same thing.

Comparing two formatted strings with `EXPECT_EQ` would also give readable output, but the verdict would then depend on the formatting code. I prefer that `sameShape` decides with `actual == expected`, the same `operator==` that `EXPECT_EQ` uses today. The expected values stay as they are, so each check accepts precisely what it accepted before. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still continues past a mismatch and reports the ones after it.

Some details need care. The `Rect{...}` and `Point{...}` arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The template deduces one `Shape` from both arguments, so comparing a `Point` with a `Rect` does not compile. The empty bar, `Rect{15, 150, 3, 0}`, reads as "3 x 0 at (15, 150)", which keeps its position visible. The last two `penStrip` checks compare only `width`, an int that already prints properly, so they stay as they are.

No new case is needed, because the geometry under test does not change and the existing expectations already pin it down. `<string>` is included already, which covers `std::to_string`. The message itself is easy to check by hand: altering one expected number locally should produce a single line with both shapes in decimal. I would do that once for a `Point` and once for a `Rect`, since each has its own `describe`.

@@ -18,6 +18,26 @@
 using CaseNames::PrintTo;
 
 using namespace WaveViewGeometry;
+
+std::string describe(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + describe(Point{rect.x, rect.y});
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would report a Point or a Rect as raw
+// bytes, and a printer for them in hwd would not stay within this file.
+template <typename Shape>
+::testing::AssertionResult sameShape(const char* actualText, const char*, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", not " << describe(expected);
+}
 
 TEST(WaveViewGeometry, verticalExtentByFamilyAndEditMode)
 {
@@ -43,8 +63,8 @@
 
 TEST(WaveViewGeometry, markNearTheTopLeftCorner)
 {
-    EXPECT_EQ(markAnchor(true), (Point{3, 32767}));
-    EXPECT_EQ(markAnchor(false), (Point{3, 16383}));
+    EXPECT_PRED_FORMAT2(sameShape, markAnchor(true), (Point{3, 32767}));
+    EXPECT_PRED_FORMAT2(sameShape, markAnchor(false), (Point{3, 16383}));
 }
 
 TEST(WaveViewGeometryMapping, columnsOfThreePixelsASample)
@@ -98,19 +118,19 @@
 TEST(WaveViewGeometryMapping, barsFromTheCentreLine)
 {
     const Mapping viewing(384, 300, 68535);
-    EXPECT_EQ(viewing.bar(40, 20000), (Rect{120, 62, 3, 88}));
-    EXPECT_EQ(viewing.bar(0, 32767), (Rect{0, 7, 3, 143}));
-    EXPECT_EQ(viewing.bar(127, -32768), (Rect{381, 150, 3, 143}));
-    EXPECT_EQ(viewing.bar(5, 0), (Rect{15, 150, 3, 0}));
+    EXPECT_PRED_FORMAT2(sameShape, viewing.bar(40, 20000), (Rect{120, 62, 3, 88}));
+    EXPECT_PRED_FORMAT2(sameShape, viewing.bar(0, 32767), (Rect{0, 7, 3, 143}));
+    EXPECT_PRED_FORMAT2(sameShape, viewing.bar(127, -32768), (Rect{381, 150, 3, 143}));
+    EXPECT_PRED_FORMAT2(sameShape, viewing.bar(5, 0), (Rect{15, 150, 3, 0}));
     const Mapping editing(384, 300, 65535);
-    EXPECT_EQ(editing.bar(40, -20000), (Rect{120, 150, 3, 92}));
+    EXPECT_PRED_FORMAT2(sameShape, editing.bar(40, -20000), (Rect{120, 150, 3, 92}));
     // Samples one or two pixels wide where 128 does not divide the width:
     // columns 1.56, 3.13 and 4.69 round to 2, 3 and 5.
     const Mapping uneven(200, 62, 65535);
-    EXPECT_EQ(uneven.bar(1, 32767), (Rect{2, 0, 1, 31}));
-    EXPECT_EQ(uneven.bar(2, -32767), (Rect{3, 31, 2, 31}));
+    EXPECT_PRED_FORMAT2(sameShape, uneven.bar(1, 32767), (Rect{2, 0, 1, 31}));
+    EXPECT_PRED_FORMAT2(sameShape, uneven.bar(2, -32767), (Rect{3, 31, 2, 31}));
     // Narrower than 128 pixels some samples get no column: 2.34 rounds to 2.
-    EXPECT_EQ(Mapping(100, 62, 65535).bar(2, 32767), (Rect{2, 0, 0, 31}));
+    EXPECT_PRED_FORMAT2(sameShape, Mapping(100, 62, 65535).bar(2, 32767), (Rect{2, 0, 0, 31}));
 }
 
 struct Pen {
@@ -164,13 +184,13 @@
 
 TEST(PenStrip, sixColumnsAroundThePointClipped)
 {
-    EXPECT_EQ(penStrip(100, client), (Rect{97, 0, 6, 300}));
-    EXPECT_EQ(penStrip(3, client), (Rect{0, 0, 6, 300}));
-    EXPECT_EQ(penStrip(1, client), (Rect{0, 0, 4, 300}));
-    EXPECT_EQ(penStrip(-1, client), (Rect{0, 0, 2, 300}));
-    EXPECT_EQ(penStrip(381, client), (Rect{378, 0, 6, 300}));
-    EXPECT_EQ(penStrip(383, client), (Rect{380, 0, 4, 300}));
-    EXPECT_EQ(penStrip(384, client), (Rect{381, 0, 3, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(100, client), (Rect{97, 0, 6, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(3, client), (Rect{0, 0, 6, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(1, client), (Rect{0, 0, 4, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(-1, client), (Rect{0, 0, 2, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(381, client), (Rect{378, 0, 6, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(383, client), (Rect{380, 0, 4, 300}));
+    EXPECT_PRED_FORMAT2(sameShape, penStrip(384, client), (Rect{381, 0, 3, 300}));
     EXPECT_EQ(penStrip(1000, client).width, 0);
     EXPECT_EQ(penStrip(-50, client).width, 0);
 }
